After a failure, the decode helper stream can carry on from the wrong place. If a message is rejected, or the reader throws when part of a picture or sound message is already consumed, the next call takes leftover payload bytes for a new message. It can then report pictures, sound or a clean end that the helper never sent. Once the stream has lost its place, later calls that need more bytes should fail with the same error as the first. A reader that throws before anything is lost must still be retryable, and error types and texts must stay unchanged.

The stream is a sequence of messages with no resynchronisation marker, so the only thing that tells the parser where a message begins is that it has consumed exactly the bytes of everything before it. Each fault today is a plain `throw`, and nothing records that this position is gone. The object stays usable afterwards, and the next call reads whatever bytes come next as if they were in step.

The rejected messages show this most directly. Take a message with type byte 'X' and length 9, whose nine payload bytes begin with 0x45, the letter 'E'. The first `next()` consumes the type and length and throws "unknown decoder message" from the default case. A second `next()` under the present lines reads the nine payload bytes as a message header, sees 'E' and reports a clean end. With the new lines the second call throws "unknown decoder message" again, because no further byte is taken from the source.

A sound message whose length is not whole frames behaves the same way. Its type and length are already consumed when the length check throws, and `audioLeft_` is still zero, so the PCM bytes are next in line to be interpreted as a type and a length. A rejected stream header is similar: the checks run after its bytes are consumed, so a repeated `readHeader()` would examine the bytes behind it.

The second family is a `Read` that throws by itself, which its contract allows. Consider a 2×1 picture with a payload of 8 bytes, where three bytes arrive and the following read throws. `pictureStarted_` is still true and `pictureLength_` is still 8, since neither is updated until the payload is complete. A following call that drops the picture therefore skips 8 bytes: the five that remain and three from the next message. From there the parser is three bytes off. Under the new lines that call gets the original exception back.

The smallest mechanism I can see inside this file is to replace `read_` itself. When the position is lost, `breakOff` assigns it a function that rethrows the stored exception. Everything that consumes bytes goes through `readExactly`, which calls `read_`, so one assignment covers message headers, sound, pictures and dropped bytes. It needs no new member, which matters because the class declaration should stay as it is. Storing a `std::exception_ptr` also keeps the exception's type and text, whether it is a `DecodeHelperStreamError` or something the source threw.

I consider the alternative of resuming instead, by counting down `pictureLength_` and `audioLeft_` as bytes arrive. That works for a dropped picture, but not for the rest. A partly read sound chunk would lose bytes and shift all later sound, because its time is counted in frames from zero. A partly read message header has nowhere to be kept. Failing consistently is the more honest result.

Reusing `ended_` is not an option either. It would turn a fault into a normal end at the second call, and a truncated clip would then look complete.

I do not want to break off on every exception, though. If `read_` throws before a single byte of a chunk has arrived, nothing is lost, and calling again works today. `readExactly` therefore remembers the size it was asked for and only breaks off when the remaining span is already smaller. A source that times out between messages and is called again keeps working. A zero count is different: it means the end of the stream, so that always goes through `fail`.

The same question has to be asked one level up, because several calls to `readExactly` make up one payload. `skip` may have dropped earlier pieces before a later one fails without delivering anything, so it compares `count` with the original value. `readPicture` may have filled earlier rows, so it compares `left` with `pictureLength_`. This also covers a throw at the start of the surplus bytes behind a full picture, where `skip` alone would think that nothing had been consumed. If the very first read of the picture throws with nothing taken, `left` still equals `pictureLength_`, and `readPicture` can be called again.

Late sound needs a stricter rule. When `skip(length)` is called for sound that follows a picture, the message's type and length are already consumed, and `length` is a local variable. Even a throw before the first payload byte leaves the parser unable to continue, so that place breaks off unconditionally. Sound that is handed out does not need this, because `audioLeft_` keeps the unread amount until a chunk has been completed.

For faults detected by the parser itself, `fail` builds the `DecodeHelperStreamError`, stores a copy through `breakOff` and throws it. The messages are passed on as they stand, including the formatted sizes and sound formats, so the first failure looks the same to a caller. `fail` is marked `[[noreturn]]`, which keeps the default case and the header checks readable as terminal statements. The only include I need is `<exception>`.

One side effect is worth knowing: assigning `read_` destroys the previous callback, so anything it owns is released at the moment of failure instead of with the stream. The assignment happens only after the callback has returned or thrown, so it never destroys a function that is still running. The reader in the pipeline probably gives up at the first error, and would then notice no difference, but I should check that its callback owns nothing that is needed for reporting the failure.

Tests should pin both sides. The 'X' example should throw the same text twice and never return `Part::end`. The 2×1 picture interrupted after three bytes should give the source's own exception type from `readPicture` and again from `next()`, with the source not called in between. A source that throws once before the first payload byte and then delivers should still yield the full picture on a second `readPicture`. Finally, late sound interrupted before its first byte should keep failing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,19 @@
 // Largest rate whose rounding times 100 still fits a signed 32-bit timescale.
 constexpr double kLargestFrameRate = std::numeric_limits<std::int32_t>::max() / 100;
 
+// Makes every later call of `read` throw `fault`. A stream that has lost its place
+// must not take the bytes that follow for the start of a message.
+void breakOff(DecodeHelperStream::Read& read, std::exception_ptr fault) {
+    read = [fault](std::span<std::uint8_t>) -> std::size_t { std::rethrow_exception(fault); };
+}
+
+// Throws a DecodeHelperStreamError saying `what`, now and at every later call of `read`.
+[[noreturn]] void fail(DecodeHelperStream::Read& read, const std::string& what) {
+    const DecodeHelperStreamError error(what);
+    breakOff(read, std::make_exception_ptr(error));
+    throw error;
+}
+
 }  // namespace
 
 std::int32_t DecodeHelperHeader::timescale() const {
@@ -36,26 +50,41 @@
 }
 
 void DecodeHelperStream::readExactly(std::span<std::uint8_t> bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
-        const std::size_t count = read_(bytes);
-        if (count == 0) throw DecodeHelperStreamError("decoder stream ended early");
+        std::size_t count = 0;
+        try {
+            count = read_(bytes);
+        } catch (...) {
+            // Before the first byte nothing is lost, and the caller may try again.
+            if (bytes.size() < wanted) breakOff(read_, std::current_exception());
+            throw;
+        }
+        if (count == 0) fail(read_, "decoder stream ended early");
         bytes = bytes.subspan(std::min(count, bytes.size()));
     }
 }
 
 void DecodeHelperStream::skip(std::uint64_t count) {
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(count, kAudioChunkBytes)));
-    while (count > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
-        readExactly({scratch.data(), piece});
-        count -= piece;
+    const std::uint64_t wanted = count;
+    try {
+        while (count > 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+            readExactly({scratch.data(), piece});
+            count -= piece;
+        }
+    } catch (...) {
+        // The pieces already dropped cannot be dropped again.
+        if (count < wanted) breakOff(read_, std::current_exception());
+        throw;
     }
 }
 
 const DecodeHelperHeader& DecodeHelperStream::readHeader() {
     std::uint8_t bytes[kHeaderBytes];
     readExactly(bytes);
-    if (std::memcmp(bytes, "FWDC", 4) != 0) throw DecodeHelperStreamError("bad decoder handshake");
+    if (std::memcmp(bytes, "FWDC", 4) != 0) fail(read_, "bad decoder handshake");
     const std::uint32_t width = le32(bytes + 8);
     const std::uint32_t height = le32(bytes + 12);
     const double frameRate = std::bit_cast<double>(le64(bytes + 16));
@@ -63,14 +92,14 @@
     const std::uint32_t channelCount = le32(bytes + 36);
     if (width < 1 || height < 1 || width > DecodeHelperHeader::kLargestSide ||
         height > DecodeHelperHeader::kLargestSide)
-        throw DecodeHelperStreamError("decoder announced an unusable frame size " + std::to_string(width) + "x" +
-                                      std::to_string(height));
+        fail(read_, "decoder announced an unusable frame size " + std::to_string(width) + "x" +
+                        std::to_string(height));
     if (!std::isfinite(frameRate) || !(frameRate > 0) || frameRate > kLargestFrameRate)
-        throw DecodeHelperStreamError("decoder announced an unusable frame rate");
+        fail(read_, "decoder announced an unusable frame rate");
     if (sampleRate > DecodeHelperHeader::kLargestSampleRate ||
         (sampleRate > 0 && (channelCount < 1 || channelCount > DecodeHelperHeader::kLargestChannelCount)))
-        throw DecodeHelperStreamError("decoder announced an unusable sound format: " + std::to_string(sampleRate) +
-                                      " Hz, " + std::to_string(channelCount) + " channels");
+        fail(read_, "decoder announced an unusable sound format: " + std::to_string(sampleRate) + " Hz, " +
+                        std::to_string(channelCount) + " channels");
     header_.width = static_cast<int>(width);
     header_.height = static_cast<int>(height);
     header_.frameRate = frameRate;
@@ -95,15 +124,21 @@
         case 'A':
             // Sound belongs before the pictures; later sound has no place in the movie.
             if (picturesRead_ > 0) {
-                skip(length);
+                try {
+                    skip(length);
+                } catch (...) {
+                    // The message's type and length are gone, so it cannot be taken up again.
+                    breakOff(read_, std::current_exception());
+                    throw;
+                }
                 break;
             }
             if (length == 0 || length % header_.audioFrameBytes() != 0)
-                throw DecodeHelperStreamError("decoder sent a sound message of " + std::to_string(length) +
-                                              " bytes, not whole frames");
+                fail(read_, "decoder sent a sound message of " + std::to_string(length) +
+                                " bytes, not whole frames");
             audioLeft_ = length;
             break;
-        default: throw DecodeHelperStreamError("unknown decoder message");
+        default: fail(read_, "unknown decoder message");
         }
     }
     // Chunks of whole frames, at most kAudioChunkBytes, however long the message.
@@ -127,12 +162,18 @@
         std::memset(bytes + covered, 0, count - covered);
         left -= covered;
     };
-    if (stride == rowBytes) {
-        fill(rows, header_.frameBytes());
-    } else {
-        for (int y = 0; y < header_.height; ++y) fill(rows + static_cast<std::size_t>(y) * stride, rowBytes);
+    try {
+        if (stride == rowBytes) {
+            fill(rows, header_.frameBytes());
+        } else {
+            for (int y = 0; y < header_.height; ++y) fill(rows + static_cast<std::size_t>(y) * stride, rowBytes);
+        }
+        skip(left);
+    } catch (...) {
+        // With part of the payload taken, neither another try nor next() would find its place.
+        if (left < pictureLength_) breakOff(read_, std::current_exception());
+        throw;
     }
-    skip(left);
     pictureStarted_ = false;
     ++picturesRead_;
 }
